When an emphasis style is read from JSON, whatever number stands under "scale" is accepted, so 0 or a negative number becomes the size factor of the emphasised words. No word can be drawn sensibly at such a size. A scale that is not a finite number above zero should read as if it were absent, so that the words keep the size of the surrounding text.

The read for EmphasisStyle fills a fresh `s` with one `r.optional` call per key and then assigns it to `v`. For "scale" that call only checks that the value is a number. The field is a factor where 1 means unchanged, so 0 leaves the words without any size and a negative factor has no meaning as a size. Both still arrive in `s.scale` as if they were a deliberate look, and whatever applies the style then has to cope with them. EmphasisResolver probably passes the factor on, but that remains to be checked.

The type already has a way to say that there is no usable scale: an absent field leaves that aspect as in the rest of the text. I therefore want a bad scale to become `std::nullopt`. Clamping to a small positive number would invent a size that nobody asked for, and it would still make the words nearly invisible. Calling `dataCorrupted` would be too harsh, because one odd number in a decorative field would then stop the whole document from loading. The font weight beside it is also forgiving, since an unknown name reads as a fallback.

JsonReader has an overload of `optional` that hands the decoded value to a conversion function, and it exists so that decoders can adjust a value without repeating the lookup. A small file-local function, `usableScale`, fits it directly. It takes and returns `std::optional<double>`, because that is the type of the field. The condition requires a finite value above zero. The explicit `std::isfinite` matters for positive infinity, which would pass a plain comparison with zero. I am not sure that the parser ever produces infinity from an oversized literal, but the check is cheap and makes the rule complete. It needs `<cmath>`, and I include `<optional>` as well because the function names that type itself.

With {"scale": -1.5}, the present code leaves `s.scale` holding -1.5, and the new code leaves it empty. With {"scale": 0.8}, both give 0.8, because shrinking words is a legitimate emphasis and no lower limit above zero applies. A missing or null key never reaches the conversion, so the field stays empty as it does today. A string under "scale" still fails with a type mismatch, since decoding happens before the conversion. The other three keys are read as before.

One consequence is visible to callers: a document that holds a scale of 0 loses that key when it is loaded and saved again, because an absent optional is written as no key at all. I accept that, since the value carried no usable meaning. I leave writing alone, so a bad scale set in memory is not altered on its way out. A test should pin down that 0 and -1.5 read as absent while the colours and weight in the same object survive, and that 0.8 and 1 come through exactly.

@@ -6,6 +6,8 @@
  */
 #include "core/typography/Emphasis.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -56,11 +58,26 @@
     return out;
 }
 
+namespace {
+
+// The scale as read, or none when no word can be drawn at it. A scale is a size factor with 1 as
+// unchanged: 0.8 and 1.2 pass, while 0 would leave the words without any size and -1.5 names no
+// size at all. None means that the words keep the size of the rest of the text.
+std::optional<double> usableScale(std::optional<double> scale) {
+    // Infinity is above zero, so the comparison alone would let it through.
+    if (scale && std::isfinite(*scale) && *scale > 0) return scale;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void read(const JsonReader& r, EmphasisStyle& v) {
     // A fresh value replaces v whole, so a missing key cannot leave v's earlier value behind.
     EmphasisStyle s;
     r.optional("textColor", s.textColor);
-    r.optional("scale", s.scale);
+    // An unusable scale costs only itself: the rest of the style is still read, and the document
+    // still loads.
+    r.optional("scale", s.scale, usableScale);
     r.optional("fontWeight", s.fontWeight);
     r.optional("highlightColor", s.highlightColor);
     v = s;
